EffectsBus spells out the same small rules several times. The channel range check appears in three functions, and the constructor writes out its minimum of one for each size it is given. The conversion from bytes to 16-bit samples and the growth of the summing buffer each appear in both SDL_mixer callbacks, and the stereo and mono paths have separate accumulation loops. Copies like these can drift apart unnoticed on the audio thread. Please state each of these rules once, with no change to the mixed output, to what prepare() returns or to the public interface.

EffectsBus handles the same few questions in several functions, and each function answers them in full. prepare(), setGain() and takeChannel() all compare channel with zero and with channels_. takeChannel() and mixOut() both divide bytes by the size of int16_t, and both then enlarge sum_ with zeros if it is too short. None of these copies is wrong today. The weakness is that they have to agree, and nothing in the code makes them agree.

The agreement matters most between the two callbacks. takeChannel() writes into sum_ at a per-channel offset, and mixOut() hands the same buffer to limit(). If one of them counted samples differently, or grew the buffer with something other than silence, the result would be an audible fault that is hard to trace back to its line. A single conversion and a single growth rule remove that possibility.

The constructor has its own version of the problem. It writes std::max(1, ...) five times, three of them for mixerChannels. The obvious cure would be to initialise channels_ first and size gains_ and offset_ from it. However, the class declares channels_ after both of them, and members are initialised in declaration order, so that would read an uninitialised value. Reordering the declarations would touch the header for little benefit. A small function, atLeastOne(), keeps the initialiser list independent of the order and gives the minimum a name.

I put the shared rules in the existing anonymous namespace as free functions, not in the class as private members. None of them needs the whole bus: the range check takes a channel and a channel count, the conversion takes a byte count, and the growth takes the vector and a length. This leaves the class declaration alone, so Audio.cpp, which calls prepare() and setGain(), has nothing to adapt to. prepare() still returns false for a channel out of range, and setGain() still returns without storing anything.

The range check becomes a positive test, inRange(), which each caller negates. With eight channels, channel 8 is rejected today because 8 >= 8 holds, and it is rejected afterwards because 8 < 8 does not. Channel -1 fails the lower bound in both forms, and channels 0 and 7 pass in both. In takeChannel() the null test on bus has to stay in front, because the range check reads bus->channels_.

The accumulation is the part that needs care. Today the stereo branch walks frames and adds a left and a right sample in each step, while the other branch adds every sample with the mean of the two gains. Both do the same thing, adding scaled samples at a fixed spacing, so one loop with a step can serve both: two passes with step 2 for stereo, and one pass with step 1 otherwise. I considered a single loop that picks the gain by the parity of the index, but it would also add a lone last sample in stereo, which the present condition i + 1 < count leaves out.

To keep that condition, both stereo passes get count - 1 as their limit. The right pass starts one element further on, so its last index stays below count. Take the samples 100, 200, 300, 400 with a left gain of 0.5 and a right gain of 0.25, going into a silent buffer. The present loop produces 50, 50, 150, 100. The left pass produces 50 and 150 at indices 0 and 2, and the right pass produces 50 and 100 at indices 1 and 3, which is the same buffer. With a fifth sample, the limit is 4, both passes still stop after two steps, and the fifth sample is ignored as it is now. With one output channel and the same gains, the factor is 0.375 and the four samples give 37.5, 75, 112.5 and 150 in both versions.

Splitting stereo into two passes changes the order in which elements are visited, but each element of sum still receives exactly one addition per call, with the same operands. The floating-point result therefore does not depend on the order. The cost is a second walk over a short buffer, which I accept in exchange for one loop body. The offset still advances by the full count and the stream is still cleared afterwards, so SDL_mixer continues to add silence for the channel.

The existing limiter tests call limit() directly, and that function needs no change. A useful additional test would call takeChannel() and then mixOut() on a stereo bus with different left and right gains, and check that each side gets its own gain. A second case with one output channel would pin the averaged gain. Calling takeChannel() twice before mixOut() would also exercise the growth of sum_ at a non-zero offset.

@@ -11,46 +11,62 @@
 namespace {
 constexpr float kFullScale = 32767.0f;
 constexpr float kSettled = 1e-3f;  // a gain this close to the one wanted (0.01 dB) is that one
+
+// Channel counts and rates of zero or less are taken as one.
+int atLeastOne(int value) { return std::max(1, value); }
+
+bool inRange(int channel, int channels) { return channel >= 0 && channel < channels; }
+
+// How many 16-bit samples SDL's `bytes` hold.
+int samplesIn(int bytes) { return bytes / static_cast<int>(sizeof(int16_t)); }
+
+// Makes room for `samples` in the buffer, silent where it is new; it never shrinks.
+void growTo(std::vector<float>& sum, int samples) {
+    if (static_cast<size_t>(samples) > sum.size()) sum.resize(samples, 0.0f);
+}
+
+// Adds every `step`-th sample below `count`, times `gain`, to its place in the sum.
+void addScaled(float* sum, const int16_t* samples, int count, int step, float gain) {
+    for (int i = 0; i < count; i += step) sum[i] += samples[i] * gain;
+}
 }  // namespace
 
 EffectsBus::EffectsBus(int mixerChannels, int outputChannels, int sampleRate)
-    : outputChannels_(std::max(1, outputChannels)),
-      release_(1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(std::max(1, sampleRate))))),
-      gains_(new Gains[std::max(1, mixerChannels)]),
-      offset_(std::max(1, mixerChannels), 0),
-      channels_(std::max(1, mixerChannels)) {}
+    : outputChannels_(atLeastOne(outputChannels)),
+      release_(1.0f - std::exp(-1.0f / (kReleaseSeconds * static_cast<float>(atLeastOne(sampleRate))))),
+      gains_(new Gains[atLeastOne(mixerChannels)]),
+      offset_(atLeastOne(mixerChannels), 0),
+      channels_(atLeastOne(mixerChannels)) {}
 
 bool EffectsBus::prepare(int channel, float leftGain, float rightGain) {
-    if (channel < 0 || channel >= channels_) return false;
+    if (!inRange(channel, channels_)) return false;
     setGain(channel, leftGain, rightGain);
     // SDL_mixer drops a channel's hooks when it stops playing, so every effect brings its own.
     return Mix_RegisterEffect(channel, &EffectsBus::takeChannel, nullptr, this) != 0;
 }
 
 void EffectsBus::setGain(int channel, float leftGain, float rightGain) {
-    if (channel < 0 || channel >= channels_) return;
+    if (!inRange(channel, channels_)) return;
     gains_[channel].left.store(leftGain, std::memory_order_relaxed);
     gains_[channel].right.store(rightGain, std::memory_order_relaxed);
 }
 
 void EffectsBus::takeChannel(int channel, void* stream, int bytes, void* user) {
     auto* bus = static_cast<EffectsBus*>(user);
-    if (!bus || channel < 0 || channel >= bus->channels_ || bytes <= 0) return;
+    if (!bus || !inRange(channel, bus->channels_) || bytes <= 0) return;
     auto* samples = static_cast<int16_t*>(stream);
-    const int count = bytes / static_cast<int>(sizeof(int16_t));
+    const int count = samplesIn(bytes);
     int& offset = bus->offset_[channel];
-    if (static_cast<size_t>(offset + count) > bus->sum_.size()) bus->sum_.resize(offset + count, 0.0f);
+    growTo(bus->sum_, offset + count);
     const float left = bus->gains_[channel].left.load(std::memory_order_relaxed);
     const float right = bus->gains_[channel].right.load(std::memory_order_relaxed);
     float* sum = bus->sum_.data() + offset;
     if (bus->outputChannels_ == 2) {
-        for (int i = 0; i + 1 < count; i += 2) {
-            sum[i] += samples[i] * left;
-            sum[i + 1] += samples[i + 1] * right;
-        }
+        // Whole frames only: a lone last sample is left out.
+        addScaled(sum, samples, count - 1, 2, left);
+        addScaled(sum + 1, samples + 1, count - 1, 2, right);
     } else {
-        const float mono = 0.5f * (left + right);
-        for (int i = 0; i < count; ++i) sum[i] += samples[i] * mono;
+        addScaled(sum, samples, count, 1, 0.5f * (left + right));
     }
     offset += count;
     // SDL_mixer adds what is left here into the output: nothing, the bus mixes it instead.
@@ -60,8 +76,8 @@
 void EffectsBus::mixOut(void* user, uint8_t* stream, int bytes) {
     auto* bus = static_cast<EffectsBus*>(user);
     if (!bus || bytes <= 0) return;
-    const int count = bytes / static_cast<int>(sizeof(int16_t));
-    if (static_cast<size_t>(count) > bus->sum_.size()) bus->sum_.resize(count, 0.0f);
+    const int count = samplesIn(bytes);
+    growTo(bus->sum_, count);
     bus->limit(reinterpret_cast<int16_t*>(stream), bus->sum_.data(), count);
     std::fill(bus->offset_.begin(), bus->offset_.end(), 0);
 }
